Version-7 ids are meant to sort by the time they were minted, but `Uuid::mint_v7` keeps that promise only from one millisecond to the next, and only while the system clock never steps back. Two ids minted in the same millisecond sort in random order, and an id minted after a clock correction can sort before older ones. Within one run of the program, each newly minted version-7 id should sort after those already minted, also across threads. An id may carry a time slightly ahead of the clock if needed. A clock set before 1970 should count as 1970.

`mint_v7` fills all sixteen bytes with random data, writes the low 48 bits of the millisecond clock over the first six, and then sets the version and variant bits. Everything after the timestamp that is not version or variant stays random. The order of two ids therefore rests on the clock alone, and where the clock gives the same value, the random bits decide.

The existing comment admits one half of this, since it promises order only for a later millisecond and only as long as the clock does not step back. Minting takes far less than a millisecond, so two ids made in a row will often share a timestamp. `Uuid` and `InstanceId` both have a defaulted `operator<=>` over the bytes, and `InstanceId::mint` goes through `mint_v7`, so anything that sorts by id probably takes the result for creation order.

Take two calls at clock value 1000 ms, where the random fill gives bytes 6 and 7 as 0xe9, 0x40 for the first and 0x38, 0x10 for the second. Today byte 6 becomes 0x79 in the first id and 0x78 in the second, so the second id sorts before the first. A step back is just as plain: an id minted at 5000 ms followed by one minted at 4990 ms comes out in the wrong order, because the timestamp is the leading part of the id.

The cure needs some memory of the last id, and the 12 bits after the version number are the natural place for a counter. I put the milliseconds and those 12 bits into one 64-bit number, with the counter in the low bits. The next stamp is the larger of two values: the one built from the clock, and the previous stamp plus one. That single rule covers a repeated millisecond and a clock that went back, and it also covers a full counter, because the addition carries into the milliseconds.

With the same two calls, the counter start comes from the low three bits of byte 6 and all of byte 7. The first call starts at 0x140, so its stamp is 1000 * 4096 + 320 = 4096320 and its bytes 6 and 7 are 0x71, 0x40. The second call would start at 0x010, which gives 4096016. That is below 4096321, so it takes 4096321 and gets 0x71, 0x41, which sorts after the first. In the step-back case, a last stamp of 20480007 (5000 ms, counter 7) leads to 20480008, so the id keeps 5000 ms with counter 8.

I considered sleeping until the clock moves on, but that would limit minting to one id per millisecond and could hang for as long as a clock correction is large. Adding one to the whole random tail of the previous id would also keep the order, yet it would leave neighbouring ids almost identical. With the counter, byte 8 keeps its six random bits and the bytes after it stay as the random fill left them. The start is random too, so two processes that mint in the same millisecond do not both begin at zero.

The start uses only 11 of the 12 bits, so it is at most 2047. From there up to 4095 there are at least 2049 values for one millisecond before the carry. A burst beyond that gives ids whose time runs a little ahead of the clock, and the gap closes as soon as the clock catches up. The price of remembering the last stamp is that, after a clock that was far ahead is put right, new ids keep the far-ahead time until the clock passes it or the program restarts. I accept this, because order within the run is the purpose.

A clock before 1970 needs care now. Today -1 ms is cast to an unsigned value and fills the first six bytes with 0xff. If such a value became the last stamp, every later id would be stuck near the top of the range, even after the clock was corrected. So a negative count is taken as 0 before it reaches the stamp. In the other direction there is ample room, since 48 bits of milliseconds and 12 of counter fill only 60 of the 64 bits.

Several threads may mint at once, so the last stamp is a `std::atomic` updated in a compare-exchange loop. When another thread gets in first, the loop sees its stamp and computes the larger value again, so no two calls take the same stamp. A mutex would do as well, but there is only one number to protect.

A test should mint some ten thousand ids in a loop and expect each to compare greater than the one before, with version 7 and variant bits 10 in all of them. That count makes shared milliseconds certain in practice and probably reaches the carry as well. A second test should mint from several threads, expect increasing ids within each thread and expect no duplicates overall. The step back and the clock before 1970 cannot be provoked through `mint_v7` without setting the system clock, so those two rest on reading the code.

@@ -2,11 +2,13 @@
  * Parses, mints, prints and hashes 16-byte ids. Parsing picks the accepted form by length, strips
  * its decoration and ends in parse_digits, which builds the bytes. Both mint functions fill the
  * bytes with random data and then overwrite the fixed fields, so the random fill has to come
- * first. The output of text() can be parsed back to the same id.
+ * first. Version-7 ids also share one process-wide stamp, which only ever grows, so that each
+ * sorts after the ones minted before it. The output of text() can be parsed back to the same id.
  */
 #include <ward/core/model/uuid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sodium.h>
 #include <ward/rt/text.h>
@@ -48,6 +50,37 @@
     return parse_digits(digits);
 }
 
+// The bits between the version and the variant of a version-7 id, used as a counter.
+constexpr int v7_counter_bits = 12;
+
+std::uint64_t unix_millis()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // A clock set before 1970 counts as 1970. Cast as it is, the negative number would become a
+    // huge one, and next_v7_stamp would never come down from it.
+    if (millis < 0)
+        return 0;
+    return static_cast<std::uint64_t>(millis);
+}
+
+// Gives the milliseconds and, in the low 12 bits, the counter of the next version-7 id. Each
+// result is greater than all earlier ones of this process, whichever thread asks.
+std::uint64_t next_v7_stamp(std::uint64_t millis, std::uint64_t counter_start)
+{
+    static std::atomic<std::uint64_t> last_stamp { 0 };
+    std::uint64_t const from_clock = millis << v7_counter_bits | counter_start;
+    std::uint64_t previous = last_stamp.load();
+    std::uint64_t stamp = 0;
+    // Within one millisecond, or after the clock stepped back, the previous stamp plus one wins.
+    // A full counter carries into the milliseconds, which then run ahead until the clock catches
+    // up. A failed exchange loads the other thread's stamp into `previous`.
+    do {
+        stamp = std::max(from_clock, previous + 1);
+    } while (!last_stamp.compare_exchange_weak(previous, stamp));
+    return stamp;
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
@@ -71,15 +104,19 @@
     [[maybe_unused]] static int const sodium_ready = sodium_init();
     Bytes bytes {};
     randombytes_buf(bytes.data(), bytes.size());
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto millis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    // Stores the low 48 bits of the millisecond clock, highest byte first (shifts 40 down to 0),
-    // so ids from a later millisecond sort after earlier ones as long as the clock does not step
-    // back.
+    // The counter starts at 11 of the random bits, at most 2047, which leaves the upper half of
+    // its range for more ids in the same millisecond.
+    std::uint64_t const counter_start = static_cast<std::uint64_t>(bytes[6] & 0x07) << 8 | bytes[7];
+    std::uint64_t const stamp = next_v7_stamp(unix_millis(), counter_start);
+    std::uint64_t const millis = stamp >> v7_counter_bits;
+    // Stores the low 48 bits of the milliseconds, highest byte first (shifts 40 down to 0), and
+    // the counter right after them, so ids sort in the order of their stamps.
     for (int i = 0; i < 6; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(millis >> (8 * (5 - i)));
-    // The high half becomes version 7 and the low half stays random: 0x3c turns into 0x7c.
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (bytes[6] & 0x0f));
+    // The high half of byte 6 is version 7 and the low half the top of the counter: a counter of
+    // 0x3c5 gives 0x73 and 0xc5.
+    bytes[6] = static_cast<std::uint8_t>(0x70 | ((stamp >> 8) & 0x0f));
+    bytes[7] = static_cast<std::uint8_t>(stamp & 0xff);
     // The top two bits become the variant 10, and six random bits remain: 0xff turns into 0xbf.
     bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3f));
     return Uuid { bytes };
